The HTTP download test asks the bundle cache for version 1 of its address and for no other version. A cache that ignored the version number, or handed out the old bundle when an update fails, would still pass. Clearing an address is not exercised over HTTP either. Extend the test so that it covers moving to a newer version: a refused update is reported as a failure, a good one is stored and then reused without a request, and after the address is cleared the next load goes back to the server. The existing checks stay.

The test drives every load through the `run` lambda, and that lambda passes the literal 1 to `LoadFromCacheOrDownload`. The whole scenario therefore has one address and one version. The last step shows that a repeated load of version 1 leaves `server.RequestCount()` at 3, which proves that a cached copy is reused. It does not prove that the version plays any part in that decision.

That gap matters because the version is how a load asks for newer content at an address that is already cached. The cache documents that a copy of the same address and version is reused and that another version is fetched again, but only the first half is checked here. Suppose the cache looked up files by address alone. Under the present lines, the final load still returns a bundle, the count is still 3, and the test passes. With the new lines, the first `run(2)` would be served from version 1's file, so `refusedUpdate->Bundle()` would be set and the count would be 3 where 4 is expected.

I give `run` a `version` parameter with a default of 1. The existing calls then keep their meaning and their text, and only the new loads name a version. A second lambda for version 2 would duplicate the loop that ticks the engine and waits on the HTTP client. I also prefer continuing this test to writing a separate one: the interesting starting point is a cache that already holds version 1, and the present sequence ends in exactly that state. A separate test would have to rebuild the engine, the server and the first download to reach it.

The first answer for version 2 is deliberately a 500 with the body "busy". This is the case where falling back to the older bundle would be tempting and silent. A `BundleDownload` ends with either a bundle or an error, so I check that `Bundle()` is null, that the error carries the same "Download of bundle … failed" text for this address, and that no file exists for version 2. A leftover file there could be picked up by the next load in place of a new request. `ASSERT_TRUE` on `IsDone()` comes first, so a stuck load is not mistaken for a refusal.

The next `run(2)` receives the good bundle, so the count goes from 4 to 5 and the version 2 file exists. Repeating the load must leave the count at 5. That repetition is needed because a cache that always downloaded any version other than 1 would pass the earlier steps.

Clearing comes last. `ClearCachedVersions` returns false when nothing was there, so the first call must return true and an immediate second call must return false. Between the two calls, neither `CachedFile(url, 1)` nor `CachedFile(url, 2)` may exist. The file checks alone would miss a copy kept somewhere else, so I load version 2 once more and expect a sixth request. I choose version 2 for this because the step before has just shown it being served without a request, which makes the clearing the reason for the new one.

One thing I leave unasserted is whether version 1's file survives the download of version 2. The cache's description does not promise either behaviour, and a check would turn an implementation detail into a requirement. The check after clearing holds in both cases.

The server hands out answers in queue order, so I queue the three extra ones next to the existing three: a refusal, the bundle for the update, and the bundle again for the load after clearing. Two comments need to follow. The one above the queue mentions a request count of 3 and one answer per load, while the counts now run up to 6 and cached loads take no answer. The opening comment describes four loads of one version, so it has to describe the update and the clearing as well. Since `uint32_t` is now written in this file, I include `<cstdint>` directly.

@@ -1,12 +1,15 @@
 /*
  * Runs one bundle through the whole download path against a loopback server. Four loads of the
  * same address and version share one cache: the first two get answers that must be refused, the
- * third stores the bundle and the fourth is served without a request. The order matters, since
- * each load relies on the cache state the one before it left.
+ * third stores the bundle and the fourth is served without a request. Then version 2 of the same
+ * address is refused once, stored and served from the cache, until clearing the address sends the
+ * last load back to the server. The order matters, since each load relies on the cache state the
+ * one before it left.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -35,15 +38,19 @@
     std::ifstream in(fs::path(TEST_BUNDLES_DIR) / "good.bundle", std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
     fixtures::FakeServer server;
-    // Answers come out in queue order, one per load; a retry inside a load would shift them and
-    // break the request count of 3 below.
+    // Answers come out in queue order, one per load that reaches the server; a retry inside a load
+    // would shift them and break the request counts below.
     server.Enqueue("/b.bundle", fixtures::Answer::Text(500, "busy"));
     server.Enqueue("/b.bundle", fixtures::Answer::Text(200, "<html>oops</html>", "text/html"));
     server.Enqueue("/b.bundle", fixtures::Answer::Text(200, good, "application/octet-stream"));
+    // For version 2: refused, stored, and stored again after the address was cleared.
+    server.Enqueue("/b.bundle", fixtures::Answer::Text(500, "busy"));
+    server.Enqueue("/b.bundle", fixtures::Answer::Text(200, good, "application/octet-stream"));
+    server.Enqueue("/b.bundle", fixtures::Answer::Text(200, good, "application/octet-stream"));
     const std::string url = server.Url("/b.bundle");
 
-    auto run = [&] {
-        auto load = cache.LoadFromCacheOrDownload(url, 1);
+    auto run = [&](uint32_t version = 1) {
+        auto load = cache.LoadFromCacheOrDownload(url, version);
         // Gives up after 500 rounds, about 5 seconds if every wait takes its full 10 ms, so a
         // stuck load fails the test instead of hanging it.
         for (int i = 0; i < 500 && !load->IsDone(); ++i) {
@@ -68,6 +75,32 @@
     auto cached = run();  // same version: no request
     EXPECT_TRUE(cached->Bundle());
     EXPECT_EQ(server.RequestCount(), 3u);
+
+    // Another version is asked of the server although version 1 is cached, and a refused answer is
+    // reported instead of handing out the older bundle.
+    auto refusedUpdate = run(2);
+    ASSERT_TRUE(refusedUpdate->IsDone());
+    EXPECT_FALSE(refusedUpdate->Bundle());
+    EXPECT_NE(refusedUpdate->Error().find("Download of bundle " + url + " failed"), std::string::npos)
+        << refusedUpdate->Error();
+    EXPECT_FALSE(fs::exists(cache.CachedFile(url, 2)));
+    EXPECT_EQ(server.RequestCount(), 4u);
+    auto updated = run(2);
+    ASSERT_TRUE(updated->Bundle()) << updated->Error();
+    EXPECT_TRUE(fs::exists(cache.CachedFile(url, 2)));
+    EXPECT_EQ(server.RequestCount(), 5u);
+    auto cachedUpdate = run(2);  // stored by the load before: no request
+    EXPECT_TRUE(cachedUpdate->Bundle()) << cachedUpdate->Error();
+    EXPECT_EQ(server.RequestCount(), 5u);
+
+    // Clearing the address leaves no version behind, so the next load needs the server again.
+    EXPECT_TRUE(cache.ClearCachedVersions(url));
+    EXPECT_FALSE(fs::exists(cache.CachedFile(url, 1)));
+    EXPECT_FALSE(fs::exists(cache.CachedFile(url, 2)));
+    EXPECT_FALSE(cache.ClearCachedVersions(url));  // nothing left to remove
+    auto refetched = run(2);
+    EXPECT_TRUE(refetched->Bundle()) << refetched->Error();
+    EXPECT_EQ(server.RequestCount(), 6u);
 }
 
 }  // namespace
